CreatePolyPolygonRgn in WINDING mode fills each polygon by itself and unites the results, so a contour that runs the opposite way round inside another is filled over and cannot cut a hole. WINDING should count direction across all the polygons of a call: areas where opposite directions cancel stay outside the region. Results for a single polygon, for polygons running the same way and for other fill modes must not change.

CreatePolyPolygonRgn builds one QPolygon per entry in counts, turns each into its own QRegion with the chosen fill rule, and then merges that part into region. For WINDING the merge is a union. The winding rule is therefore applied inside each polygon but lost between them: once a part has become a QRegion, its direction is gone. A caller who describes a ring as an outer contour plus a reversed inner one gets a solid shape, and the only way to a hole from those two contours in a single call is another fill mode, which also punches out overlaps between polygons running the same way.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (3,3), (3,7), (7,7), (7,3), which runs the other way. Today the union gives the full 10 by 10 square, so pixel (5,5) is inside. When windings are summed, the outer square contributes one turn at (5,5) and the inner one a turn in the opposite direction. The sum is 0, so columns 3 to 6 of rows 3 to 6 drop out, while (1,1) stays inside. If the inner square is given as (3,3), (7,3), (7,7), (3,7) instead, the turns add to two and the square stays solid, as it is now.

One alternative is to work out each polygon's orientation and subtract those that run backwards. That depends on the order of the polygons, because a hole listed before its outer contour would be covered again, and a self-crossing polygon has no single orientation. I prefer to let Qt apply Qt::WindingFill once to a single outline holding all the contours. To join them, each later contour is reached from the first point of the first contour, closed explicitly, and left again to that same point. Each connecting line is walked once in each direction, so its contributions cancel and it adds no area. The other modes keep their exclusive-or of separately filled parts.

Polygons with fewer than three points enclose nothing, so I leave them out of the joined outline; they must not become its anchor or add stray lines. A negative count still returns nullptr from inside the loop. With one polygon, the outline is just its own points, so Qt receives the same polygon and rule as before. That matters because the picture frame drawing clips to a WINDING region made from four corners by CreatePolygonRgn, which presumably arrives here as a single polygon. Polygons that only partly overlap and run opposite ways also change: their shared area is now left out. The comment about uniting polygons has to change with the behaviour.

A test should check the ring with PtInRegion at (5,5) and (1,1), with the contours in both orders, and the same-direction pair staying solid. It should also place a second square well apart from the first and check that no pixel between them is in the region, which pins down the cancelling of the connecting lines. A third contour is worth including, since it exercises the return to the anchor, and so is the nested pair in ALTERNATE mode, which must show a hole whichever way the inner square runs.

@@ -23,6 +23,22 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+}
+
+// Adds a polygon to an outline that is filled as one, so that the windings of all its polygons add
+// up. Each later polygon is reached from the outline's first point and left to it again: the
+// connecting line is walked once each way, which cancels out and encloses nothing.
+void JoinOutline(QPolygon& outline, const QPolygon& poly)
+{
+    // Fewer than three points enclose nothing.
+    if (poly.size() < 3) return;
+    if (outline.isEmpty()) {
+        outline = poly;
+        return;
+    }
+    const QPoint anchor = outline.first();
+    // The way back from the last polygon to the anchor is the closing line of the outline itself.
+    outline << anchor << poly << poly.first();
 }
 
 // Ownership of the new object moves into the handle table, so whoever receives the handle must
@@ -75,7 +91,7 @@
     if (!points || !counts || polygons < 1) return nullptr;
     QRegion region;
     size_t at = 0;
-    const Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    QPolygon outline;  // all polygons joined, for WINDING
     for (int i = 0; i < polygons; ++i) {
         if (counts[i] < 0) return nullptr;
         QPolygon poly;
@@ -83,11 +99,15 @@
         // Moves to the first point of the next polygon: with counts 3 and 4, the second polygon
         // reads points 3 to 6.
         at += (size_t)counts[i];
-        QRegion part(poly, rule);
-        // Each polygon is filled by itself and then merged: WINDING unites them, any other mode
-        // keeps what an odd number of polygons cover, so a square inside a square becomes a hole.
-        region = fillMode == WINDING ? region | part : region ^ part;
-    }
+        // WINDING fills the polygons together, so a square inside a square becomes a hole only if
+        // it runs the other way round. Any other mode fills each by itself and keeps what an odd
+        // number of polygons cover, so the inner square is a hole whichever way it runs.
+        if (fillMode == WINDING)
+            JoinOutline(outline, poly);
+        else
+            region ^= QRegion(poly, Qt::OddEvenFill);
+    }
+    if (fillMode == WINDING) region = QRegion(outline, Qt::WindingFill);
     return MakeRegion(region);
 }
 
